Core startup ties the registry ids of the system objects to their positions in a list. Rows are created in order, and registration then picks them by index, partly once the ninth object stands. Inserting or moving one row silently gives ids to the wrong objects.

Each system object should state its own id, and adding an object should leave the others' ids alone. A missing or repeated id, a repeated name, or a row without a proper component key should stop the build. StartCore should also read as a short sequence of steps. Objects, ids and startup order stay as they are.

StartCore holds fourteen rows that describe the system objects, and a row has only a name, its component keys and a draw layer. The id under which the registry knows an object is not part of the row. It follows from where the row stands: ids 4 to 7 go to `created[0]` to `created[3]`, and ids 2, 3, 1 and 0 go to `created[9]`, `created[10]`, `created[12]` and `created[13]`. The comment above the rows admits that the indices have to be changed whenever a row is inserted or moved.

Nothing enforces that comment. The index arithmetic compiles for any order of rows, and every index stays valid as long as the list does not get shorter. A mistake therefore shows up only as some part of the game reaching the wrong object through an id, far away from its cause.

One example shows how far a small change spreads. Suppose I insert a row `<x>` between `<screenflash_handler>` and `<screenshake_handler>`. Under the present lines `created[2]` is now `<x>`, so `<x>` gets id 6, `<screenshake_handler>` gets 7, and `<camerazoom_handler>` gets no id at all. The later indices slip as well: `created[9]` is `<global_healthbar_handler>` and takes id 2, `<box2d_debug>` takes 3, `<key_indicator>` takes 1 and `<debug_controls>` takes 0. One new row without an id thus disturbs six of the eight registrations, and only `<gui_drawer>` and `<screenflash_handler>` come out right.

The remedy is to put the id into the row. `SystemObject` gets an optional id, and a row that leaves it out is created but not registered. With `<x>` inserted in the same place, `<screenshake_handler>` still says 6, `<camerazoom_handler>` still says 7, and the rows further down are unaffected. Where a row stands then decides only when its object is created, which is what a list order should mean.

The timing deserves care. Today ids 4 to 7 are registered as soon as nine objects exist, which is before `<box2d_debug>` and the rows after it are created. The remaining four ids are registered once all fourteen objects exist. A component of the later rows may look up one of the ids 4 to 7 while it is being built. I do not know that any does, but I do not want this rewrite to depend on the answer.

Registering each object directly after its creation would be the shortest code. It would also make every id except 0 available earlier than now, so a lookup that finds nothing today could start to find something. A single table with registration at the end would err the other way, because ids 4 to 7 would be absent while the last five objects are built.

So I split the rows into two tables, the first nine and the last five, and `AddSystemObjects` creates a whole table before it registers that table's ids. Calling it for `kGameSystemObjects` and then for `kDebugSystemObjects` reproduces the present sequence exactly: nine creations, ids 4, 5, 6, 7, five creations, ids 2, 3, 1, 0. The magic comparison with 9 disappears, because the boundary is now the end of a table. `<debug_gui>` stays in the first table although its name suggests the second, since moving it would change the creation order.

An id in the row can still be mistyped, so I also want the tables checked. The data is constant, which makes the compiler the right place for it: a runtime check would report the mistake only once somebody starts the game. For this the tables have to be `constexpr`, and a `std::vector<std::string>` member rules that out in C++17. The component keys therefore become a fixed array of two `const char*`, which covers `<key_indicator>`, the one row with two components. A row with three keys does not compile until `kMaxSystemComponents` is raised, so it cannot lose a key unnoticed.

`IdsAreComplete` demands that each id from 0 to 7 occurs exactly once across both tables and that the tables hold eight ids in total. The total matters, because the loop over 0 to 7 alone would not notice a stray id such as 12. If somebody gives `<ambient_handler>` the id 7 as well, id 7 is counted twice and the build stops. Under the present scheme there is no line where such a conflict could even be recognised. A genuinely new id 8 needs `kSystemIdCount` raised along with it, which is a deliberate step.

`RowsAreValid` covers the other slips that copying a row invites. A name must occur only once in both tables, because `GameObjectList` can look objects up by name and a second holder would make the result ambiguous. The first component must be present, and each key must begin with `@`, the form in which the component registry names its entries. It cannot tell whether a key such as `@GameGuiComponent` really exists there, so a misspelt key that begins with `@` is still a matter for the factory at run time.

The factory takes the component keys as a vector of strings, so `ComponentNames` builds one from the places that are not null. For `<gui_drawer>` that is a vector with the single entry `@GameGuiComponent`, and for `<key_indicator>` it has two entries in the written order. These are the same arguments the factory receives now. I also fetch the registry before the creation loop, as the present code does, so that the moment of its first use does not move.

While I am in StartCore I take out the two other pieces that hide its sequence. Working out the entity folder and the two file names goes into `LoadEntityDefinitions`, with the note about absolute paths, and the gravity lookup goes into `ReadGravity` beside the sound settings. Both are called from the places where their code runs today, so the configuration is read at the same moments. What remains in StartCore is the order of the steps, which is the part a reader has to get right.

I keep all of this in the unnamed namespace. None of the helpers needs private state of the core: the factory and the core pointer are enough for the objects, and the class declaration does not have to change. `AddSystemObjects` takes a `CoreInterface*`, which the core already is for the other parts, so I include that header directly together with the one for `DrawLayer`. The helpers that serve only the compile-time checks are templates over the table sizes, which also lets the two tables have different lengths.

The compile-time checks cover the shape of the tables, but not whether an id sits on the intended object. A test should start the core and check, for each id from 0 to 7, the name of the registered object: `<global_debug_overlay>` for 0, `<debug_controls>` for 1, `<box2d_debug>` for 2, `<gameobject_debug_drawing>` for 3, and `<gui_drawer>`, `<screenflash_handler>`, `<screenshake_handler>` and `<camerazoom_handler>` for 4 to 7. It should also check that the fourteen objects appear in their present order. Such a test holds before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's parts, drives them frame by frame and takes them down again. The constructor
  * ends by starting the batch of core resources, whose finished callback runs StartCore; that
- * creates the system objects and releases the core's blocker on the startup barrier. While the
+ * creates the objects of the two system object tables, registers their ids and releases the core's
+ * blocker on the startup barrier. While the
  * barrier has a blocker, Update serves only the task scheduler, the screens' actions and the
  * camera view. Without one it goes on to game time, physics and game objects, in this order. Frame
  * stages and window events share one queue.
@@ -11,7 +12,15 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/enums/drawlayer.h"
 #include "common/log/log.h"
 #include "common/platform/commandline.h"
 #include "common/platform/paths.h"
@@ -20,6 +29,7 @@
 #include "common/profiler/profiler.h"
 #include "common/tasksystem/taskscheduler.h"
 #include "config/configloader.h"
+#include "coreinterface/coreinterface.h"
 #include "coreinterface/mainloopinterface.h"
 #include "coreinterface/startupbarrier.h"
 #include "game/components/system/gameguicomponent.h"
@@ -59,6 +69,11 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// The configured gravity, in the physics world's units; it acts along y alone.
+b2Vec2 ReadGravity() {
+  return b2Vec2(0.0f, config::GetValue("game.cvar.gravity").as<float>());
+}
+
 // Read once, while the core is built: the configuration must be loaded by then, and a later change
 // of these keys does not reach the sound through here.
 WWiseSoundSettings ReadSoundSettings() {
@@ -71,11 +86,147 @@
   return settings;
 }
 
+// Compiles the entity and interface files that the command line names. An absolute path given as
+// one of the two file names replaces the entity folder, as the path operator / works.
+void LoadEntityDefinitions(EntityFactory& factory) {
+  const std::filesystem::path entityFolder = config::GetConfigFilePath("entity");
+  factory.LoadDefinitions(entityFolder / config::GetCommandLineValue(config::option::kEntityFile),
+                          entityFolder /
+                              config::GetCommandLineValue(config::option::kInterfaceFile));
+}
+
+using rendering::DrawLayer;
+
+// The most components that one system object has; a row with more of them does not compile.
+constexpr std::size_t kMaxSystemComponents = 2;
+
+// The registry ids of the system objects run from 0 to kSystemIdCount - 1.
+constexpr std::uint32_t kSystemIdCount = 8;
+
+// One object that the core creates at startup. The members are plain constants, so that the
+// tables below can be checked while the program is compiled.
 struct SystemObject {
   const char* name;
-  std::vector<std::string> components;
-  rendering::DrawLayer layer;
+  // Registry keys in the order in which the factory gets them; unused places at the end are null.
+  const char* components[kMaxSystemComponents];
+  DrawLayer layer;
+  // The object's id in the GlobalObjectRegistry. Without one it is created but not registered.
+  std::optional<std::uint32_t> id = std::nullopt;
 };
+
+// Created first, from top to bottom. The ids of this table are registered before any object of the
+// next one is created.
+constexpr SystemObject kGameSystemObjects[] = {
+    {"<gui_drawer>", {"@GameGuiComponent"}, DrawLayer::GUI, 4},
+    {"<screenflash_handler>",
+     {"@ScreenOverlayEffectHandlerComponent"},
+     DrawLayer::ScreenOverlay,
+     5},
+    {"<screenshake_handler>", {"@ScreenShakeHandlerComponent"}, DrawLayer::Invisible, 6},
+    {"<camerazoom_handler>", {"@CameraZoomHandlerComponent"}, DrawLayer::Invisible, 7},
+    {"<debug_gui>", {"@DebugGuiComponent"}, DrawLayer::DebugOverlay},
+    {"<damage_numbers>", {"@DamageNumbersRenderComponent"}, DrawLayer::SceneOverlay},
+    {"<ambient_handler>", {"@AmbientLightHandlerComponent"}, DrawLayer::Invisible},
+    {"<global_sound_handler>", {"@GlobalSoundHandlerComponent"}, DrawLayer::Invisible},
+    {"<global_healthbar_handler>", {"@GlobalHealthbarHandlerComponent"}, DrawLayer::Invisible},
+};
+
+// Created and registered after the table above.
+constexpr SystemObject kDebugSystemObjects[] = {
+    {"<box2d_debug>", {"@Box2DDebugComponent"}, DrawLayer::SceneOverlay, 2},
+    {"<gameobject_debug_drawing>",
+     {"@DebugGameObjectRendererComponent"},
+     DrawLayer::SceneOverlay,
+     3},
+    {"<key_indicator>",
+     {"@UserInputComponent", "@InputIndicatorComponent"},
+     DrawLayer::DebugOverlay},
+    {"<debug_controls>", {"@GameDebugControlsComponent"}, DrawLayer::Invisible, 1},
+    {"<global_debug_overlay>", {"@DebugRenderComponent"}, DrawLayer::DebugOverlay, 0},
+};
+
+// How many rows carry this id.
+template <std::size_t N>
+constexpr std::uint32_t CountId(const SystemObject (&objects)[N], std::uint32_t id) {
+  std::uint32_t count = 0;
+  for (const SystemObject& object : objects) {
+    if (object.id.has_value() && *object.id == id) ++count;
+  }
+  return count;
+}
+
+// How many rows carry any id.
+template <std::size_t N>
+constexpr std::uint32_t CountIds(const SystemObject (&objects)[N]) {
+  std::uint32_t count = 0;
+  for (const SystemObject& object : objects) {
+    if (object.id.has_value()) ++count;
+  }
+  return count;
+}
+
+// How many rows have this name.
+template <std::size_t N>
+constexpr std::uint32_t CountName(const SystemObject (&objects)[N], std::string_view name) {
+  std::uint32_t count = 0;
+  for (const SystemObject& object : objects) {
+    if (name == object.name) ++count;
+  }
+  return count;
+}
+
+// Each id belongs to exactly one row of the two tables, and no row has an id outside the range.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsAreComplete(const SystemObject (&first)[N], const SystemObject (&second)[M]) {
+  for (std::uint32_t id = 0; id < kSystemIdCount; ++id) {
+    if (CountId(first, id) + CountId(second, id) != 1) return false;
+  }
+  return CountIds(first) + CountIds(second) == kSystemIdCount;
+}
+
+// Each row of `objects` has a name that no other row of the two tables has, and at least one
+// component; component keys begin with '@'.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsAreValid(const SystemObject (&objects)[N], const SystemObject (&others)[M]) {
+  for (const SystemObject& object : objects) {
+    if (CountName(objects, object.name) + CountName(others, object.name) != 1) return false;
+    if (object.components[0] == nullptr) return false;
+    for (const char* component : object.components) {
+      if (component != nullptr && *component != '@') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreComplete(kGameSystemObjects, kDebugSystemObjects),
+              "every system object id must be given to exactly one row");
+static_assert(RowsAreValid(kGameSystemObjects, kDebugSystemObjects),
+              "a game system object has a repeated name or a bad component key");
+static_assert(RowsAreValid(kDebugSystemObjects, kGameSystemObjects),
+              "a debug system object has a repeated name or a bad component key");
+
+std::vector<std::string> ComponentNames(const SystemObject& object) {
+  std::vector<std::string> names;
+  for (const char* component : object.components) {
+    if (component != nullptr) names.emplace_back(component);
+  }
+  return names;
+}
+
+// Creates every object of the table, then registers those with an id, both from top to bottom.
+template <std::size_t N>
+void AddSystemObjects(EntityFactory& factory, CoreInterface* core,
+                      const SystemObject (&objects)[N]) {
+  auto& registry = GlobalObjectRegistry::Get();
+  std::array<GameObject*, N> created{};
+  for (std::size_t i = 0; i < N; ++i) {
+    created[i] = factory.CreateAndAddSystemGameObject(
+        core, objects[i].name, ComponentNames(objects[i]), objects[i].layer);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (objects[i].id.has_value()) registry.RegisterSystemObject(*objects[i].id, created[i]);
+  }
+}
 
 }  // namespace
 
@@ -175,12 +326,8 @@
   const StartupBarrier::BlockerHandle core = startupBarrier_->AddBlocker("core");
   startupBarrier_->SetCompletionCallback([this] { globalGameState_->Start(); });
 
-  // An absolute path given as one of the two file names replaces this folder, as the path operator
-  // / works.
-  const std::filesystem::path entityFolder = config::GetConfigFilePath("entity");
-  entityFactory_->LoadDefinitions(
-      entityFolder / config::GetCommandLineValue(config::option::kEntityFile),
-      entityFolder / config::GetCommandLineValue(config::option::kInterfaceFile));
+  // The system objects below are created by this factory, so it gets its definitions first.
+  LoadEntityDefinitions(*entityFactory_);
 
   effectsystem::RegisterGameEffects(effectsystem::EffectFactory::Instance());
   // The receiver is the shared ProgressHandler, not this core; the core keeps only the handle, and
@@ -190,50 +337,12 @@
       &statsystem::GlobalModifiers::ProgressUpdateReceiver::OnNotifyProgressUpdate);
   statsystem::GlobalModifiers::UpdateProgressUpgradeStats();
 
-  using rendering::DrawLayer;
-  // Rows are created from top to bottom and registered by index further down. Inserting or moving
-  // a row changes which object gets which id, so the indices must be changed with it.
-  const std::vector<SystemObject> objects = {
-      {"<gui_drawer>", {"@GameGuiComponent"}, DrawLayer::GUI},
-      {"<screenflash_handler>", {"@ScreenOverlayEffectHandlerComponent"}, DrawLayer::ScreenOverlay},
-      {"<screenshake_handler>", {"@ScreenShakeHandlerComponent"}, DrawLayer::Invisible},
-      {"<camerazoom_handler>", {"@CameraZoomHandlerComponent"}, DrawLayer::Invisible},
-      {"<debug_gui>", {"@DebugGuiComponent"}, DrawLayer::DebugOverlay},
-      {"<damage_numbers>", {"@DamageNumbersRenderComponent"}, DrawLayer::SceneOverlay},
-      {"<ambient_handler>", {"@AmbientLightHandlerComponent"}, DrawLayer::Invisible},
-      {"<global_sound_handler>", {"@GlobalSoundHandlerComponent"}, DrawLayer::Invisible},
-      {"<global_healthbar_handler>", {"@GlobalHealthbarHandlerComponent"}, DrawLayer::Invisible},
-      {"<box2d_debug>", {"@Box2DDebugComponent"}, DrawLayer::SceneOverlay},
-      {"<gameobject_debug_drawing>",
-       {"@DebugGameObjectRendererComponent"},
-       DrawLayer::SceneOverlay},
-      {"<key_indicator>",
-       {"@UserInputComponent", "@InputIndicatorComponent"},
-       DrawLayer::DebugOverlay},
-      {"<debug_controls>", {"@GameDebugControlsComponent"}, DrawLayer::Invisible},
-      {"<global_debug_overlay>", {"@DebugRenderComponent"}, DrawLayer::DebugOverlay},
-  };
-  std::vector<GameObject*> created;
-  auto& registry = GlobalObjectRegistry::Get();
-  for (const auto& object : objects) {
-    created.push_back(entityFactory_->CreateAndAddSystemGameObject(
-        this, object.name, object.components, object.layer));
-    // Ids 4 to 7 go to the first four rows: 4 is created[0], the gui_drawer, and 7 is created[3],
-    // the camerazoom_handler. This happens once nine objects stand, so these ids are registered
-    // before box2d_debug and the rows after it are created.
-    if (created.size() == 9) {
-      for (std::uint32_t id = 4; id <= 7; ++id) registry.RegisterSystemObject(id, created[id - 4]);
-    }
-  }
-  // These rows exist only after the loop: 2 is box2d_debug, 3 gameobject_debug_drawing, 1
-  // debug_controls and 0 global_debug_overlay.
-  registry.RegisterSystemObject(2, created[9]);
-  registry.RegisterSystemObject(3, created[10]);
-  registry.RegisterSystemObject(1, created[12]);
-  registry.RegisterSystemObject(0, created[13]);
-
-  physicsWorld_->GetWorld().SetGravity(
-      b2Vec2(0.0f, config::GetValue("game.cvar.gravity").as<float>()));
+  // In this order: the ids of the first table are registered by the time the objects of the second
+  // one are created.
+  AddSystemObjects(*entityFactory_, this, kGameSystemObjects);
+  AddSystemObjects(*entityFactory_, this, kDebugSystemObjects);
+
+  physicsWorld_->GetWorld().SetGravity(ReadGravity());
 
   VANTORQ_LOG_INFO("[core] startup complete");
   // If this is the last blocker, the completion runs inside this call and starts the screens, so
